The compact chapter notation in the chapter tool tests can only express a time and a name. A table row therefore cannot contain a hidden chapter, and a tool that lost the hidden flag would still match its expected text. Let table entries say that a chapter is hidden, and show that in the compared text as well. Use this to pin that shifting and making chapters at an interval treat hidden chapters like any others and keep them hidden. Also cover the list an MP4 file gets, with its hidden chapters left out and counted. Existing rows must keep their meaning.

The tables in these tests describe a chapter list as text, and `list()` turns each entry into a `Chapter` from two pieces: what stands before the first bar and what stands after it. Nothing in that append sets any other field, so every chapter a table can describe has `hidden` at its default of false. The way back has the same limit, because `text()` joins the output of `chapter_rows`, which is only the time and the name of each entry.

The second half is the more serious one. `Chapter` carries a `hidden` flag, and its equality operator includes it, but an accepted edit is compared through `text()`. If a tool rebuilt a chapter from its time and name and dropped the flag, the string would be identical and the row would pass. A refused edit is better protected, since `check_edit` compares the lists themselves in that case, but even there no table can supply a hidden chapter to begin with.

So the notation needs a way to say hidden, and both directions have to understand it. I use a leading `~` on the entry. In `list()`, the entry is split at the bar as before, and a time that starts with `~` loses that character and sets the flag. In `text()`, each entry whose chapter is hidden gets the `~` put back in front. The two functions stay inverse to each other, which is what makes one string comparison enough for a whole edit.

A third part after another bar, such as a trailing word, would be the other obvious notation. I reject it because the split is deliberately at the first bar, and the comment there says that a further bar stays in the name. Changing that would take away something the notation already promises. A mark at the front also keeps the name free of any special character, and it is easy to spot in a long expected string. A time that the tools are meant to read never begins with `~`, so the mark does not compete with real input.

I also consider changing `chapter_rows` itself, but that is a shared test helper in another file, and other tests probably compare its plain form. Adding the mark inside `text()` keeps the change local. It relies on `chapter_rows` giving exactly one string per chapter in list order, which it does, so indexing both with the same row is safe.

For a concrete case, take the entry `~00:00:10.000|B`. At present, `list()` gives a chapter with the time text `~00:00:10.000`, which is not a time, and `hidden` false. With the mark understood, it gives the time `00:00:10.000`, the name B and `hidden` true. In the other direction, a hidden B at 10 s now reads `00:00:10.000|B`, the same as a visible B; afterwards it reads `~00:00:10.000|B`. An entry without the mark passes through both functions unchanged, so the existing rows keep their meaning.

The shift table gets three rows. Shifting all of A, hidden B and C forward by 1000 ms must give 6 s, 11 s and 21 s with B still hidden. Moving only hidden B by 11000 ms takes it from 10 s to 21 s, past C at 20 s, so the list ends with B, the flag has to travel through the sort, and the new rows are "0,2,1". The third row has a hidden A at 5 s and shifts everything by -5001 ms. That would put A one millisecond below zero, and the header refuses a shift when any chapter would come before zero, so a hidden chapter must be named like a visible one.

For chapters at an interval, the interesting question is whether a hidden chapter occupies its time. The header says that a present chapter already standing at a time stays and no new one is made there, with no exception for hidden ones. With a hidden chapter at 10 s, an interval of 10000 ms and a length of 30000 ms, I expect new chapters at 0 s and 20 s only, numbered 1 and 2. The present chapter ends in row 1, still hidden, and the new ones carry no mark.

With the notation in place, `without_hidden` becomes easy to test by table. Its contract is the list without its hidden chapters plus the number left out, so I check both values in each row. The rows cover a list with none hidden, one hidden between two others, the first and last hidden, every chapter hidden, and an empty list. In the row with one hidden chapter, the visible times are typed as `0:5` and `0:20`, which pins that leaving chapters out does not rewrite the time text of those that remain. The count is a `qsizetype`, while the table column is an `int`, so the comparison converts explicitly.

I leave `end`, `url` and `image` out of the notation. What a shift should do with an end time is a separate question that the header does not settle clearly, and a row that guessed at it would pin behaviour nobody has decided on. The opening comment of the file lists what it tests, so it has to mention the list without hidden chapters too.

@@ -1,5 +1,5 @@
 // The Creator's list tools: shift, drift correction, chapters every N,
-// names from a template, nudge.
+// names from a template, nudge; and the list without its hidden chapters.
 
 #include "core/chapters/chapter_time.h"
 #include "core/chapters/chapter_tools.h"
@@ -26,7 +26,13 @@
         // Splits at the first bar, so a further bar would stay in the name. An entry needs its
         // bar: without one, indexOf gives -1 and both time and name become the whole entry.
         const qsizetype bar = entry.indexOf(u'|');
-        chapters.append({entry.left(bar), entry.mid(bar + 1)});
+        Chapter chapter(entry.left(bar), entry.mid(bar + 1));
+        // A "~" in front of the time marks a hidden chapter: "~00:00:05.000|A".
+        if (chapter.time.startsWith(u'~')) {
+            chapter.time.remove(0, 1);
+            chapter.hidden = true;
+        }
+        chapters.append(chapter);
     }
     return chapters;
 }
@@ -35,7 +41,13 @@
 {
     // The reverse of list(), so that a whole edit can be compared as one string and a mismatch
     // shows every chapter.
-    return chapter_rows(chapters).join(u';');
+    QStringList entries = chapter_rows(chapters);
+    // Hidden chapters get their mark back, so an edit that loses the flag does not compare equal.
+    for (qsizetype row = 0; row < chapters.size(); ++row) {
+        if (chapters[row].hidden)
+            entries[row].prepend(u'~');
+    }
+    return entries.join(u';');
 }
 
 // "all", "from:N" or rows as "0,2".
@@ -245,6 +257,17 @@
         QTest::newRow("rows outside the list or twice are ignored")
             << ABC << "1,1,7,-1" << qint64(1000)
             << "00:00:05.000|A;00:00:11.000|B;00:00:20.000|C" << "0,1,2";
+        QTest::newRow("a hidden chapter moves with the others and stays hidden")
+            << "00:00:05.000|A;~00:00:10.000|B;00:00:20.000|C" << "all" << qint64(1000)
+            << "00:00:06.000|A;~00:00:11.000|B;00:00:21.000|C" << "0,1,2";
+        // B goes from 10 s to 21 s and passes C; the flag has to go along in the sort.
+        QTest::newRow("a hidden chapter past the next one")
+            << "00:00:05.000|A;~00:00:10.000|B;00:00:20.000|C" << "1" << qint64(11000)
+            << "00:00:05.000|A;00:00:20.000|C;~00:00:21.000|B" << "0,2,1";
+        // Being hidden does not exempt a chapter from the limit at zero.
+        QTest::newRow("a hidden chapter too far back is named")
+            << "~00:00:05.000|A;00:00:10.000|B" << "all" << qint64(-5001)
+            << "!would put chapter 1 \"A\" (00:00:05.000)" << "";
         // The unreadable time belongs to a chapter that is not selected, and the shift is still
         // refused: every chapter needs a readable time, not just those that move.
         QTest::newRow("a time that does not read")
@@ -376,6 +399,10 @@
             << "00:00:00.000|Chapter 1;00:00:05.000|Intro;00:00:10.000|Keep;"
                "00:00:15.000|Credits;00:00:20.000|Chapter 2"
             << "3,1,2";
+        // A hidden chapter takes its time like any other: no visible one is made beside it at 10 s.
+        QTest::newRow("a time taken by a hidden chapter")
+            << "~00:00:10.000|Secret" << qint64(10000) << qint64(30000) << plain
+            << "00:00:00.000|Chapter 1;~00:00:10.000|Secret;00:00:20.000|Chapter 2" << "1";
         // A new chapter has no name yet, so {name} adds nothing.
         QTest::newRow("a template with fields")
             << "" << qint64(90000) << qint64(180000) << "Scene {nn} at {time}{name}"
@@ -567,6 +594,33 @@
         // Where the nudged chapter went, for the selection; on a refusal, where it was.
         QCOMPARE(edit.row, expected.startsWith(u'!') ? qsizetype(row) : edit.new_rows[row]);
     }
+
+    // The chapters an MP4 file gets: the list without the hidden ones, and how many those are.
+    void visible_chapters_data()
+    {
+        QTest::addColumn<QString>("chapters");
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<int>("hidden");
+
+        QTest::newRow("none hidden") << ABC << ABC << 0;
+        // The chapters that remain keep their time text as typed.
+        QTest::newRow("one between two others")
+            << "0:5|A;~00:00:10.000|B;0:20|C" << "0:5|A;0:20|C" << 1;
+        QTest::newRow("the first and the last")
+            << "~00:00:05.000|A;00:00:10.000|B;~00:00:20.000|C" << "00:00:10.000|B" << 2;
+        QTest::newRow("every chapter hidden") << "~00:00:05.000|A;~00:00:10.000|B" << "" << 2;
+        QTest::newRow("an empty list") << "" << "" << 0;
+    }
+
+    void visible_chapters()
+    {
+        QFETCH(QString, chapters);
+        QFETCH(QString, visible);
+        QFETCH(int, hidden);
+        const VisibleChapters result = without_hidden(list(chapters));
+        QCOMPARE(text(result.chapters), visible);
+        QCOMPARE(result.hidden, qsizetype(hidden));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChapterTools)
